The daily archive tests check the counter reading, which a record stores as a count of tens of thousands plus a rest, with one pair of values only: 3 and 12.5. That pair is far from the point where the rest carries over, and its count is not zero. A view that mishandles either case would go unnoticed, although operators read consumption from this cell. Please cover readings just below and just above a carry, and one below the first ten thousand, for the V38, V45, reverse and P26 views, including both counter formats of the reverse view.

The counter reading in a daily record is not one number. It is an integer that counts tens of thousands, followed directly by a float that holds the rest, and the view has to join the two before it shows them. The caption of that cell is "Показ.сч. на кон.сут.". The reading is therefore computed by the view, unlike a cell that shows a single stored field.

The present expectations end in the same text wherever the reading appears. The V38 row, the V45 row, the reverse volumes row and the P26 row all contain "30012.50", which comes from the pair 3 and 12.5. This value proves that the view finds both fields and scales the integer by 10000. It says little about the ends of the range that each field can take.

Two kinds of mistake could pass with that pair. A view could treat a zero integer as a missing reading and leave the cell empty, and 3 would never reveal it. A view could also write the integer in front of the rest padded to four digits. For 3 and 12.5 that gives "30012.50", the same as the sum, but for 0 and 1250.5 it gives "01250.50" instead of "1250.50".

I want three pairs. The first is 2 and 9999.5, where the rest is almost at its limit: 2 * 10000 + 9999.5 is 29999.5, so the cell should read "29999.50". The second is 3 and 0.5, the state just after the carry, which should read "30000.50". The third is 0 and 1250.5, a counter that has not reached its first ten thousand, which should read "1250.50".

The rests all end in .5 on purpose. These values and their sums are exact in single precision, so the expected text does not depend on whether a view adds in float or in double. I also keep the sums between 1000 and 100000, because the texts already expected in that range, "1250.50" and "30012.50", have two decimals. For much smaller or larger readings I would have to guess the number of decimals, and a test should not rest on a guess.

For the same reason I leave out the pair 0 and 0. A P26 row already shows "0.0" for other fields that are zero, so a zero reading may well follow a formatting rule of its own. That is a question about printing zero, not about joining two fields, and it would blur what these cases are meant to pin down.

The views differ in where the pair lies and in which column shows it, but the steps of the check are the same. I therefore put the pairs in one table, kCarryPairs, and the steps in one function, expectCarryReadings. It takes the settings text, a day record, the offset of the pair and the factory of the view. All the daily factories share one signature, so a plain function pointer is enough. Copying the loop into each test would repeat the setup and allow the pairs to drift apart.

The function overwrites eight bytes of the given day: four for the integer at the offset and four for the float right after it, both most significant byte first. The offset is 40 for V38 and V45, 47 for the older counter format of the reverse view, 29 for its newer format, and 37 for P26. The rest of the record stays as the caller built it, so the length that the view has to walk does not change.

I look up the cell by its caption instead of passing a column number. The density, the alarm columns and the reverse volumes change how many columns stand before the reading, so fixed numbers would be one more thing to keep in step for each setting. The function asserts that the caption is found before it compares the cell. A missing column is then reported as such and not as an empty reading. The existing rows already compare the order of the cells, so nothing is lost there.

Each pair gets its own channel and its own dialog. Putting the three days into one archive would be shorter, but then a wrong step from record to record could look like a wrong reading, and the check would also depend on the order of the rows. With one record per dialog, row 0 is the only row that matters. SCOPED_TRACE names the expected reading, so a failure shows which pair caused it.

The reverse view needs more than one call. In the older counter format I run it with ostrev set to 0 and to 1, because this setting changes which columns stand before the reading while the pair stays at byte 47. In the newer format, selected by b65=16, I do the same with the pair at byte 29. There the day holds nothing but its times and the pair, since only the reading is compared. The loops trace the ostrev value, so that a failure tells the two passes apart.

The existing checks stay as they are, because their complete rows still guard the order of the cells and the texts of the other fields. The new cases need no further include, since the record helpers and the dialog driver already come with the fixture. The views themselves should need no change: the expected texts follow from the same sum that already gives "30012.50". If one of the new cases fails, it points to the joining of the two fields in that particular view.

@@ -29,6 +29,42 @@
     return out;
 }
 
+// The counter reading is stored in two adjacent fields: an integer that counts tens of thousands
+// and a float with the rest. The full rows below hold 3 and 12.5, which is far from any carry.
+// These pairs are the edges: the rest just under ten thousand, the rest just after the carry, and
+// a counter that has not reached its first ten thousand.
+struct CounterPair {
+    qint32 tensOfThousands;
+    float rest;
+    const char *reading;
+};
+constexpr CounterPair kCarryPairs[] = {
+    {2, 9999.5f, "29999.50"},
+    {3, 0.5f, "30000.50"},
+    {0, 1250.5f, "1250.50"},
+};
+
+// Puts each pair into `day` from byte `offset` on and compares the reading that the view shows. The
+// column is found by its caption, since the settings decide how many columns stand before it.
+void expectCarryReadings(const QString &settings, const QByteArray &day, int offset,
+                         QDialog *(*make)(CChannel &, const DialogContext &))
+{
+    for (const CounterPair &pair : kCarryPairs) {
+        SCOPED_TRACE(pair.reading);
+        StandInChannel computer(settings);
+        computer.setRequest('d', 1);
+        computer.setReply({0x55, 5, 30, 148, 0x01});
+        QByteArray bytes = day;
+        bytes.replace(offset, 4, int32Bytes(pair.tensOfThousands, true));
+        bytes.replace(offset + 4, 4, be(pair.rest));
+        computer.setArchive(bytes);
+        DialogDriver view(make(computer.channel(), computer.context()));
+        const auto column = captions(view.dialog()).indexOf(u("Показ.сч. на кон.сут."));
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(row(view.dialog(), 0).value(column), u(pair.reading));
+    }
+}
+
 // The day's fields of firmware 38..44 from byte `s` on (s = 1 on a Delvane device),
 // most significant byte first.
 QByteArray v38Day(int size, int s)
@@ -69,6 +105,13 @@
                      "01:02:05  ", "00:01:00  ", "30012.50", "1200", "4"}));
 }
 
+TEST(MireldaDailyArchiveV38View, CounterReadingAroundTheCarry)
+{
+    expectCarryReadings(
+        QStringLiteral("type=MIRELDA\nnVersPO=40\nnPlat=21\ncount1=1\nsubstance1=condensat-auto"),
+        v38Day(54, 0), 40, makeMireldaDailyArchiveV38);
+}
+
 // A run without counter shows neither the working-conditions alarm volume nor the
 // counter reading; a gas run without density input has no density column either.
 TEST(MireldaDailyArchiveV38View, RunWithoutCounterOrDensity)
@@ -131,6 +174,14 @@
                      "01:02:05  ", "00:01:00  ", "30012.50", "1200", "4"}));
 }
 
+TEST(MireldaDailyArchiveV45View, CounterReadingAroundTheCarry)
+{
+    QByteArray day = v38Day(54, 0);
+    day.replace(0, 3, QByteArray("\x18\x03\x0E", 3));
+    expectCarryReadings(QStringLiteral("type=MIRELDA\nnVersPO=45\nnPlat=21\ncount1=1"), day, 40,
+                        makeMireldaDailyArchiveV45);
+}
+
 // Records of firmware 37 on board 21 (61 bytes), older counter format.
 QByteArray reverseDay(int endHour)
 {
@@ -179,6 +230,17 @@
                      "Обратный объем при РУ", "Показ.сч. на кон.сут."}));
     EXPECT_EQ(widths(view.dialog()).mid(6), QList<int>({150, 150, 140}));
     EXPECT_EQ(row(view.dialog(), 0).mid(6), texts({"2.5000", "3.2500", "30012.50"}));
+}
+
+// The reverse volumes change the columns before the reading but not the place of its two fields.
+TEST(MireldaDailyArchiveReverseView, OlderCounterFormatReadingAroundTheCarry)
+{
+    for (const char *reverse : {"0", "1"}) {
+        SCOPED_TRACE(reverse);
+        expectCarryReadings(
+            QStringLiteral("type=MIRELDA\nnVersPO=37\nnPlat=21\ncount1=1\nostrev=%1").arg(reverse),
+            reverseDay(0x8A), 47, makeMireldaDailyArchiveReverse);
+    }
 }
 
 // Bit 0x10 of b65 (the newer counter format) lays out headers and cells alike,
@@ -205,6 +267,16 @@
     }
 }
 
+TEST(MireldaDailyArchiveReverseView, NewerCounterFormatReadingAroundTheCarry)
+{
+    for (const char *reverse : {"0", "1"}) {
+        SCOPED_TRACE(reverse);
+        expectCarryReadings(
+            QStringLiteral("type=MIRELDA\nnVersPO=37\nnPlat=21\ncount1=1\nb65=16\nostrev=%1").arg(reverse),
+            record(61, {3, 14, 24, 10, 0, 0, 0x8A}, {}), 29, makeMireldaDailyArchiveReverse);
+    }
+}
+
 TEST(MireldaDailyArchiveP26View, OptionalValuesAndCounterReading)
 {
     StandInChannel computer(QStringLiteral("type=MIRELDA\nnVersPO=37\nnPlat=26\ncmd8b96=8\ncount1=1"));
@@ -228,5 +300,11 @@
                                             "33.500", "30012.50"}));
 }
 
+TEST(MireldaDailyArchiveP26View, CounterReadingAroundTheCarry)
+{
+    expectCarryReadings(QStringLiteral("type=MIRELDA\nnVersPO=37\nnPlat=26\ncmd8b96=8\ncount1=1"),
+                        record(45, {3, 14, 24, 10, 0, 0, 10, 0, 0}, {}), 37, makeMireldaDailyArchiveP26);
+}
+
 } // namespace
 } // namespace qm::scanner
